Scripts read an object's density, friction, restitution, size and mass from its script table, but those entries are written once and go stale. When the friction of a finished object changes, the fixture takes the new value while the table still reports the old one. The same happens to radius and mass when a circle's fixture is rebuilt with another radius. After a material change or a fixture rebuild, the matching entries should report what the physics now uses, so that scripts decide on current numbers. Objects that have no script table yet must keep working.

The script table is a snapshot. writeLuaTable() copies the record's fields into a new table, files that table in the scripts' world table under the object's name, and keeps a handle to it in the member table. The three material setters and recreateFixture() change the same quantities later, and none of them touches that handle.

The setters show the gap most plainly. setFriction() stores the value in the field and, when a body exists, goes on to the fixtures. A script that then reads the friction entry still gets the number from the first writing. setDensity() and setRestitution() have the same structure and the same gap.

recreateFixture() has a less obvious version of the problem. It destroys the first fixture and calls createFixture(), and its comment says that Box2D recomputes the body's mass as fixtures go and come. The mass entry was taken from body->GetMass() when the table was written, so it is wrong as soon as the new shape weighs something else. The radius entry is out of date too, because a changed radius is the usual reason for remaking the fixture.

Take a circle with radius 1, density 1 and friction 0.3. Its table starts with those values and a mass of about 3.14. After setFriction(0.8) the present code leaves 0.3 in the table; with my change the entry reads 0.8. If the radius field then becomes 2 and recreateFixture() runs, the table today still says radius 1 and mass 3.14, whereas afterwards it says radius 2 and mass about 12.57.

The right place for the update is where the value changes. The record already holds the handle, and a copied LuaTable refers to the same script table through the registry, so writing through the member reaches the very table that scripts find in the world table. Calling writeLuaTable() again would be the wrong tool: it builds a fresh table, so a script that holds the old one keeps reading old values. It would also reset the angle and velocity entries to 0, and any extra entries that a script has added would be missing from the new table.

Density needs care, because the density and mass entries do not move together. SetDensity() on a fixture does not make Box2D recompute the body's mass, and the class documents that setDensity() leaves the mass alone. So setDensity() updates the density entry only. If I computed a new mass there, the table would claim a weight that the simulation does not use. With the radius 1 circle, setDensity(5) gives density 5 and mass still about 3.14; a later recreateFixture() at the same radius brings the mass entry to about 15.71.

For the same reason the mass entry always comes from GetMass() and is never derived from the fields. I move the existing expression, including its 0 for a record without a body, into a small helper that both the first writing and the refresh call. That way the two cannot disagree about what mass means.

After a fixture is remade I write only the sizes that its shape is built from: the radius for a circle, the width and height for a box. Rewriting all three would be shorter, but a circle's width plays no part in its fixture, and a script may have put its own number under that key. A polygon has an outline instead, and the table has no entry for that, so only its mass is refreshed.

A record can be changed before its table exists. In that state the handle is empty, and LuaTable::set() requires a bound state, so an unconditional write would break callers that use a record with physics alone. Both update helpers therefore check getState() first and do nothing for an empty handle. The later writeLuaTable() reads the fields anyway, so a value set early still arrives in the table.

In the setters the table update comes directly after the field assignment and ahead of the early return for a missing body. The entry mirrors the field, and the field is valid without a body, so a record with a table but no body should report the new value as well. The path to the fixtures stays as it is, and so does the rule that new friction counts only for contacts made later. For a body already resting on something, the entry therefore shows the object's own friction and not the mixed friction of that contact.

Two functions now write the same keys, and a misspelt key would silently create a second entry while the first stays stale. I give the seven shared keys named constants and use them in writeLuaTable() too. The key texts stay the same, and so does the order in which writeLuaTable() sets the entries, in case something walks the table and happens to depend on it.

The helpers go into an unnamed namespace in this source file. They need no access beyond the record's public members, so the class declaration stays untouched and no other file has to follow. The comment at the top should also say that the table is kept current after the first writing, because today it describes only that first writing.

The visible effect for callers is that a script which changes one of these properties reads the new number back from the table. A script that has stored its own value under one of the refreshed keys will see it replaced at the next matching change. Other code probably writes some entries of the table during play, and it still has to be checked whether any of it already stores a radius or a material value after these calls. If it stores the same value, the second write is harmless.

A test should build a circle, write its table into a world table, call each material setter and read the entries back through the world table, not only through the member. It should pin that setDensity() leaves the mass entry alone, and that recreateFixture() after a new radius updates both radius and mass, with mass equal to GetMass(). A box whose table has a custom radius entry should keep that entry when its fixture is remade. Finally, the setters and recreateFixture() should run without error on a record whose table was never written.

@@ -2,9 +2,57 @@
  * Builds the Box2D body and fixture of one level object from its record, and later passes
  * material, sensor and filter changes on to the fixture. The shape and material fields must be set
  * before createBody(), which reads them. The script table is written after that, since it reports
- * the mass of the finished body.
+ * the mass of the finished body. From then on the table is kept current: the material setters and
+ * recreateFixture() also update the entries that repeat what they change, so scripts read the
+ * values that the physics uses.
  */
 #include "pemberlock/physics/GameObject.h"
+
+namespace {
+
+// Keys of the script table entries that are written again after writeLuaTable(). The first writing
+// and the updates both take them from here, so an update always reaches the existing entry.
+const char* const ENTRY_WIDTH = "width";
+const char* const ENTRY_HEIGHT = "height";
+const char* const ENTRY_RADIUS = "radius";
+const char* const ENTRY_DENSITY = "density";
+const char* const ENTRY_FRICTION = "friction";
+const char* const ENTRY_RESTITUTION = "restitution";
+const char* const ENTRY_MASS = "mass";
+
+// The mass is the one Box2D simulates with, not one worked out from the fields: after
+// setDensity() the two differ until the fixture is made again.
+void writeMassEntry(lua::LuaTable& table, const GameObject& object) {
+    table.set(ENTRY_MASS, object.body ? object.body->GetMass() : 0.0f);
+}
+
+// Stores a changed field in the script table. Before writeLuaTable() the handle is empty and there
+// is nothing to update: the first writing reads the field itself.
+void updateEntry(lua::LuaTable& table, const char* key, float value) {
+    if (table.getState()) table.set(key, value);
+}
+
+// Brings the script table up to date with a fixture that was made again: the sizes its shape is
+// built from, and the mass that follows from them. Sizes the shape does not use are left alone,
+// since a script may keep a value of its own there.
+void updateFixtureEntries(GameObject& object) {
+    if (!object.table.getState()) return;
+    switch (object.shape) {
+        case GameObject::SHAPE_CIRCLE:
+            object.table.set(ENTRY_RADIUS, object.radius);
+            break;
+        case GameObject::SHAPE_BOX:
+            object.table.set(ENTRY_WIDTH, object.width);
+            object.table.set(ENTRY_HEIGHT, object.height);
+            break;
+        default:
+            // The outline of a polygon has no entry in the table.
+            break;
+    }
+    writeMassEntry(object.table, object);
+}
+
+}  // namespace
 
 GameObject::GameObject(b2World* w) : world(w) {}
 
@@ -64,10 +112,15 @@
     // Box2D recomputes the body's mass as fixtures go and come, so the mass follows the new shape.
     if (b2Fixture* first = body->GetFixtureList()) body->DestroyFixture(first);
     createFixture();
+    // Only now does the body report the mass of the new shape.
+    updateFixtureEntries(*this);
 }
 
 void GameObject::setDensity(float value) {
     density = value;
+    // The "mass" entry stays as it is, because Box2D does not recompute the body's mass here
+    // either.
+    updateEntry(table, ENTRY_DENSITY, value);
     // Without a body the value waits in the field until createFixture() reads it.
     if (!body) return;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(value);
@@ -75,6 +128,7 @@
 
 void GameObject::setFriction(float value) {
     friction = value;
+    updateEntry(table, ENTRY_FRICTION, value);
     if (!body) return;
     // Box2D keeps the mixed friction of contacts that already exist; the new value counts for
     // contacts made later.
@@ -83,6 +137,7 @@
 
 void GameObject::setRestitution(float value) {
     restitution = value;
+    updateEntry(table, ENTRY_RESTITUTION, value);
     if (!body) return;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetRestitution(value);
 }
@@ -127,19 +182,21 @@
     if (shape >= SHAPE_CIRCLE && shape <= SHAPE_POLYGON) t.set("type", typeNames[shape]);
     t.set("x", x);
     t.set("y", y);
-    t.set("width", width);
-    t.set("height", height);
-    t.set("radius", radius);
+    t.set(ENTRY_WIDTH, width);
+    t.set(ENTRY_HEIGHT, height);
+    t.set(ENTRY_RADIUS, radius);
     t.set("angle", 0.0f);
-    t.set("density", density);
-    t.set("friction", friction);
-    t.set("restitution", restitution);
-    t.set("mass", body ? body->GetMass() : 0.0f);
+    t.set(ENTRY_DENSITY, density);
+    t.set(ENTRY_FRICTION, friction);
+    t.set(ENTRY_RESTITUTION, restitution);
+    writeMassEntry(t, *this);
     t.set("xVel", 0.0f);
     t.set("yVel", 0.0f);
     t.set("z_order", zOrder);
     // The parameter hides the member of the same name: this is the scripts' table, not the Box2D
     // world.
     world.set(name, t);
+    // Both handles refer to one script table, so later updates through the member reach the table
+    // that the scripts find in their world.
     table = t;
 }
